Several overlay tests check a rule at one or two sample points and leave its edges open. Late close keys are tried in two positions between network ticks. The mini-map projection has no cell on its left or top edge, and the map's contents are tried with a half-explored grid alone. Hint sizes never combine a title with text, and the tutorial's frame table skips some pages.

Please cover these cases so that an off-by-one or a swapped sign makes a test fail. The existing expectations must hold unchanged, and the program itself stays as it is.

The overlay tests state rules, but several of them prove the rule at one convenient point. The close-key test is a good example. It opens an overlay, runs 8 frames, presses the key and expects the close request in the next call. Then it repeats the same steps with 9 frames and expects the request in the third call. Network ticks fall on each third frame, so there are three possible positions relative to a tick, and the present code covers two of them.

The missing position is a key first seen in frame 11. Its tick is frame 12, so the request must come in the second call. A regression that counts from the key press instead of waiting for the tick could give 1 or 3 there, and no present check would notice. I also want frame 12 itself, because it shows that the immediate answer in frame 9 belongs to network ticks in general.

The two late blocks are the same code with different numbers, so copying them twice more is the wrong way to extend them. I turn them into a small table of frames before the press and calls until the request: 8 gives 1, 9 gives 3, 10 gives 2 and 11 gives 1. The first two pairs are exactly the values that the present code expects. Before each press I also check that bCloseRequested is still false, so that a premature request cannot pass for a correct one.

The key state needs care in that loop. The same key is pressed for one overlay after another, and press() only takes effect when a frame applies the held keys. If the key were released and pressed again with no frame between, the input would see one long hold. The present code runs a last frame after releasing the key for its final overlay. I keep that frame and run it after each late press, so that each overlay starts with the key up.

I leave the early part of that test as it is. A key in frame 3 is dropped at 0.05 s, and that is clearly inside the first tenth of a second. Keys in frames 4 and 5 would be handled at frame 6, which lies exactly at 0.1 s. Whether that tick still drops them probably depends on a comparison inside the overlay, and I do not want to fix an answer that nothing in the test states.

The projection test uses the centre, the lower right corner, a clamped point beyond that corner and one inner point at (1000, 1200). None of them lies left of or above the centre. A wrong clamp at zero, or a rounding that differs for negative x, would go unnoticed. I add the other three corners, a point beyond the upper left one, and (-1000, 3600), which mirrors the inner point.

The values follow from the arithmetic that the comment already explains. For (-1000, 3600) the column is 3000 / 8000 * 255 = 95.6, so 95, and the row is 1200 / 4800 * 191 = 47.75, so 47. Its point is the mirror image of (27, -50), so (-27, 50). The upper right corner starts at (128, 96), and the roll takes it to about (136.6, 83.3), which truncates to (136, 83). The lower left corner is the negative of that. These two corners also catch a reversed roll, as they would swap their lengths with the other diagonal.

The flat area in the same test has neither width nor height, so it cannot show whether the two axes are guarded separately. MiniMapProjection documents the value 0 for equal bounds on each fraction. I therefore add one area without height and one without width. In the first, x = 1000 must still give column 159 while the row is 0. In the second, y = 1200 must still give row 143 while the column is 0.

The map contents are tested with the left 128 columns explored. A house in column 63 and another in column 191 are both far from that border, so a test that looked one column too far would pass. The sleigh appears in that test only as hidden, so it never proves that a sleigh can be drawn at all. I add a separate test that varies the number of explored columns and the sleigh flag, and I keep the present one with its own expectations.

In the new test the first house at x = -2000 has column 63.75 truncated, so 63. With 63 explored columns the last explored one is 62, and only the present at x = -3000 and Santa remain, which makes two icons and the number 5. With 64 columns the house joins them, which makes three icons and the numbers 3 and 5. The sleigh at x = -1000 lies in column 95 and appears once 96 columns are explored. With the whole grid explored there are six icons, and five when bHasSleigh is false.

I count the icons over all four frames of minimapIcons and check frame 1 alone as the sleigh, because the comments in the present test tie only that frame to a particular item. Each number occurs once in the new content, so the labels tell which markers were drawn. I sort them before comparing, since the order of houses and presents is not what this test is about. The prompt is the last label, so I take it off first. Both tests need the same kind of grid, so I move the filling loop into a shared helper with the number of columns as its parameter.

The hint table has a title without text and texts without a title, but no row with both. A layout that forgot one of the two would pass. A title takes 50 and each medium line 24, so a title with one line gives 74 and with two lines 98. With a medium height of 25 the sum is 75, which the rule for even heights brings down to 74. The width stays 256 in these rows, because the heights are far below it. The loop's checks on panel size, prompt and title position then apply to them as well.

In the tutorial test the frame table lists six of the ten combinations of page and placement, and page 3 is missing for both placements. Ten entries are still easy to read, so I write them all out instead of computing the expectation with the same formula that the program probably uses. I also add the page and placement to the failure message, as the frame number alone does not identify the entry. In the tap loop I check bFinished after each tap, since the present code looks at it once at the end. An overlay that finished on reaching page 4 would pass today, and it must fail from now on.

One small fixture helper runs a given number of frames, and the late key presses and the held touch use it. I considered using framesUntilCloseRequest for that, but it stops at the first close request and so means something else. The other loops that step frames stay as they are, because they are not part of these cases. What remains to be confirmed is that the complete test program builds and passes, above all the new map rows, since they exercise the sleigh icon for the first time.

@@ -29,6 +29,7 @@
 #include "support/TestKeys.h"
 #include "text/TextLabel.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -65,6 +66,17 @@
         count += item && !dynamic_cast<TextLabel*>(item) && item->pSkin == skin ? 1 : 0;
     }
     return count;
+}
+
+// The explored grid of a map of which the first `columns` columns are explored from top to bottom.
+std::vector<uint8_t> exploredColumns(int columns) {
+    std::vector<uint8_t> revealed(GameController::MINIMAP_WIDTH * GameController::MINIMAP_HEIGHT, 0);
+    for (int row = 0; row < GameController::MINIMAP_HEIGHT; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            revealed[static_cast<size_t>(row * 256 + column)] = 1;
+        }
+    }
+    return revealed;
 }
 
 class OverlayTest : public LevelOverlayTest {
@@ -79,6 +91,13 @@
         global->fontMedium = medium->get();
         ASSERT_EQ(global->fontLarge->fontHeight, largeHeight);
         ASSERT_EQ(global->fontMedium->fontHeight, mediumHeight);
+    }
+
+    // Runs this many frames, whether or not the overlay asks to close meanwhile.
+    void runFrames(Overlay& overlay, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame(overlay);
+        }
     }
 
     // Frames until the overlay asks to close, at most `frames`; the frame count, or -1.
@@ -129,27 +148,27 @@
         // A close request still pending here would take effect at a later tick, so the dropped key
         // must leave nothing behind.
         EXPECT_FALSE(early->bClosePending);
-        // A key at 0.15 s (frame 9, a network tick): asked for at once.
-        std::unique_ptr<Overlay> late(row.make());
-        frameNumber = 0;
-        for (int i = 0; i < 8; ++i) {
-            frame(*late);
-        }
-        press(row.key);
-        EXPECT_EQ(framesUntilCloseRequest(*late, 30), 1);
-        release(row.key);
-        // At 0.1667 s (frame 10): taken at the network tick of frame 12.
-        std::unique_ptr<Overlay> between(row.make());
-        frameNumber = 0;
-        for (int i = 0; i < 9; ++i) {
-            frame(*between);
-        }
-        press(row.key);
-        // Network ticks fall on each third frame: the first two calls run frames 10 and 11, and
-        // the third runs frame 12, which takes the key.
-        EXPECT_EQ(framesUntilCloseRequest(*between, 30), 3);
-        release(row.key);
-        frame(*between);
+        // Keys from 0.15 s (frame 9) on are taken at the next network tick, and those fall on each
+        // third frame. Frames 9 and 12 are ticks themselves and answer at once. A key in frame 10
+        // or 11 waits for frame 12, which is the third or the second frame from the press.
+        struct LatePress {
+            int framesBefore;
+            int framesUntilClose;
+        };
+        const LatePress latePresses[] = {{8, 1}, {9, 3}, {10, 2}, {11, 1}};
+        for (const LatePress& late : latePresses) {
+            SCOPED_TRACE(late.framesBefore);
+            std::unique_ptr<Overlay> overlay(row.make());
+            frameNumber = 0;
+            runFrames(*overlay, late.framesBefore);
+            // Without a key nothing may have been asked for yet.
+            EXPECT_FALSE(overlay->bCloseRequested);
+            press(row.key);
+            EXPECT_EQ(framesUntilCloseRequest(*overlay, 30), late.framesUntilClose);
+            // One frame with the key up, so that the next overlay gets a fresh press.
+            release(row.key);
+            frame(*overlay);
+        }
     }
 }
 
@@ -193,6 +212,11 @@
         {"icon", u"", u"abc", icon, 24, 256, 48 + 24 + 24},
         {"twelve lines", u"", twelveLines, nullptr, 24, 288, 288},
         {"odd height", u"", u"abc", nullptr, 25, 256, 24},
+        // The title's 50 come on top of the lines; with a line of 25 the sum of 75 is brought down
+        // to 74.
+        {"title and text", u"Title", u"abc", nullptr, 24, 256, 50 + 24},
+        {"title and two lines", u"Title", u"abc|def", nullptr, 24, 256, 50 + 2 * 24},
+        {"title and odd height", u"Title", u"abc", nullptr, 25, 256, 74},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +282,14 @@
         {V3(4000, 0, 0), 255, 191, V3(118, -107, 0)},
         {V3(5000, -100, 0), 255, 191, V3(118, -107, 0)},
         {V3(1000, 1200, 0), 159, 143, V3(27, -50, 0)},
+        // The same point mirrored at the centre, then the upper left corner, a position beyond it
+        // and the two corners of the other diagonal, which the roll moves from (128, 96) to about
+        // (136.6, 83.3) and from (-128, -96) to the negative of that.
+        {V3(-1000, 3600, 0), 95, 47, V3(-27, 50, 0)},
+        {V3(-4000, 4800, 0), 0, 0, V3(-118, 107, 0)},
+        {V3(-5000, 5000, 0), 0, 0, V3(-118, 107, 0)},
+        {V3(4000, 4800, 0), 255, 0, V3(136, 83, 0)},
+        {V3(-4000, 0, 0), 0, 191, V3(-136, -83, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.world.x);
@@ -269,17 +301,20 @@
     const MiniMapProjection flat{10, 10, 10, 10};
     EXPECT_EQ(flat.column(V3(50, 50, 0)), 0);
     EXPECT_EQ(flat.row(V3(50, 50, 0)), 0);
+    // Each direction stands alone: a missing height leaves the columns as they are, and a missing
+    // width the rows.
+    const MiniMapProjection withoutHeight{-4000, 10, 4000, 10};
+    EXPECT_EQ(withoutHeight.column(V3(1000, 50, 0)), 159);
+    EXPECT_EQ(withoutHeight.row(V3(1000, 50, 0)), 0);
+    const MiniMapProjection withoutWidth{10, 4800, 10, 0};
+    EXPECT_EQ(withoutWidth.column(V3(50, 1200, 0)), 0);
+    EXPECT_EQ(withoutWidth.row(V3(50, 1200, 0)), 143);
 }
 
 TEST_F(OverlayTest, TheMapShowsOnlyExploredHousesAndPresentsWithANumberButSantaAlways) {
     const MiniMapProjection area{-4000, 4800, 4000, 0};
-    std::vector<uint8_t> revealed(GameController::MINIMAP_WIDTH * GameController::MINIMAP_HEIGHT, 0);
     // The left half of the map explored.
-    for (int row = 0; row < GameController::MINIMAP_HEIGHT; ++row) {
-        for (int column = 0; column < 128; ++column) {
-            revealed[static_cast<size_t>(row * 256 + column)] = 1;
-        }
-    }
+    const std::vector<uint8_t> revealed = exploredColumns(128);
     MemoryImageFile picture(256, 192);
     OverlayMiniMap::Content content;
     // The column decides what is explored: x = -2000 gives column 63, inside the left half, and x
@@ -307,6 +342,59 @@
     EXPECT_EQ(numbers[0], u"3");
     EXPECT_EQ(numbers[1], u"3");
     ASSERT_NE(overlay.minimapTexture, nullptr);
+}
+
+TEST_F(OverlayTest, MapMarkersAppearOnceTheirColumnIsExploredAndTheSleighOnlyWhenThereIsOne) {
+    const MiniMapProjection area{-4000, 4800, 4000, 0};
+    ensureFrames(u"minimapIcons", 4);
+    OverlayMiniMap::Content content;
+    // The houses lie in columns 63 and 191, the presents in 31 and 223 and the sleigh in 95. Each
+    // number occurs once, so the labels tell which markers are shown.
+    content.houses = {{V3(-2000, 100, 0), 3}, {V3(2000, 100, 0), 4}};
+    content.presents = {{V3(-3000, 200, 0), 5}, {V3(3000, 200, 0), 6}};
+    content.sleigh = V3(-1000, 100, 0);
+    content.santa = V3(3500, 100, 0);
+    struct Row {
+        const char* name;
+        int columns;
+        bool bHasSleigh;
+        int icons;
+        int sleighIcons;
+        std::vector<std::u16string> numbers;
+    };
+    // The icons include Santa, who is there in each row.
+    const Row rows[] = {
+        {"nothing explored", 0, true, 1, 0, {}},
+        {"up to the column before the house", 63, true, 2, 0, {u"5"}},
+        {"up to the column of the house", 64, true, 3, 0, {u"3", u"5"}},
+        {"up to the column of the sleigh", 96, true, 4, 1, {u"3", u"5"}},
+        {"everything", 256, true, 6, 1, {u"3", u"4", u"5", u"6"}},
+        {"everything, no sleigh", 256, false, 5, 0, {u"3", u"4", u"5", u"6"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        content.bHasSleigh = row.bHasSleigh;
+        const std::vector<uint8_t> revealed = exploredColumns(row.columns);
+        MemoryImageFile picture(256, 192);
+        OverlayMiniMap overlay;
+        overlay.buildFrom(&picture, revealed, area, content);
+        int icons = 0;
+        for (const char16_t* skinName :
+             {u"minimapIcons:0", u"minimapIcons:1", u"minimapIcons:2", u"minimapIcons:3"}) {
+            icons += countSkin(overlay, skinName);
+        }
+        EXPECT_EQ(icons, row.icons);
+        EXPECT_EQ(countSkin(overlay, u"minimapIcons:1"), row.sleighIcons);
+        std::vector<std::u16string> numbers;
+        for (TextLabel* label : labelsOf(overlay)) {
+            numbers.push_back(label->text);
+        }
+        // The last label is the prompt; the order of the numbers before it does not matter here.
+        ASSERT_FALSE(numbers.empty());
+        numbers.pop_back();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, row.numbers);
+    }
 }
 
 TEST_F(OverlayTest, StatisticsRowsStepByTheMediumLineAndTheTotalIsColouredOnlyAtFullMarks) {
@@ -383,9 +471,13 @@
     };
     // Placement 0 shows frame page + 1. Placement 1 swaps the frames of the first two pages and
     // leaves the later ones, so page 4 still shows frame 5.
-    const Row rows[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}, {2, 1, 3}, {4, 1, 5}};
+    const Row rows[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+        {0, 1, 2}, {1, 1, 1}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(ContextHowToPlay::frameForPage(row.page, row.placement), row.frame);
+        EXPECT_EQ(ContextHowToPlay::frameForPage(row.page, row.placement), row.frame)
+            << "page " << row.page << ", placement " << row.placement;
     }
     ensureFrames(u"tutorial-iPad", 6);
     ContextHowToPlay howTo;
@@ -395,12 +487,12 @@
         shell.input().onMouseButtonDown(400, 240, 0);
         frame(howTo);
         // A touch held for three more frames must not turn further pages.
-        for (int i = 0; i < 3; ++i) {
-            frame(howTo);
-        }
+        runFrames(howTo, 3);
         shell.input().onMouseButtonUp(400, 240, 0);
         frame(howTo);
         pages.push_back(howTo.page);
+        // The fourth tap only brings up the last page, so the overlay must still be open then.
+        EXPECT_EQ(howTo.bFinished, tap == 4) << "tap " << tap;
     }
     // Pages 0 to 4 have a frame each; the fifth tap moves on to 5, past the last one, and finishes
     // the overlay.
